The control tests check all five kinds of control shape only when the control is created and destroyed. Moving and live resizing are tried on the button alone, mouse transparency on the button and the list box, and archiving on the edit box. A fault in how the combo box follows a drag, or in what a static control stores, would pass unnoticed. Each of the five kinds should be checked for following moves and resizes, for switching its hit test, and for storing only the base object record. The present checks should stay. The library itself is not to change.

The first test already has what the others lack: a table of five run-time classes, CGoButton, CGoStatic, CGoEdit, CGoComboBox and CGoListBox, each with its Windows class name and two facts about it. The table is declared inside the test body, so no other test can use it. The move test works on pButton, the transparency test loops over pButton and pList, and the archive test builds a CGoEdit. Three behaviours are therefore checked on one or two kinds each.

That matters because the kinds host different system controls. A button, a combo box and a list box answer size and hit-test messages through different window procedures, so a pass for the button says little about the combo box. The shapes are all used through CGoControl, and the common behaviour probably lives there, but a test should not depend on that assumption.

I want to move the table to namespace scope as kControlKinds and let each new test walk through it. The alternative is to copy the table into each test, which would leave four lists to keep in step. Value-parameterized gtest cases would also work, but this file uses plain loops with SCOPED_TRACE, and the macro that instantiates such a suite depends on the gtest version. A loop with a trace names the failing control equally well.

Two small helpers come with the table. NewControl creates an object from the run-time class and gives it its rectangle, as the first test does by hand today. HitAtCentre sends WM_NCHITTEST at the screen centre of a window, which the transparency loop currently does inline. The first test still calls SetText before it adds the shape to the document, so its order of steps is unchanged.

The existing button test drags the bottom-right corner diagonally and compares only widths and heights while the button is held. I keep it and add two checks. The window's top-left corner must stay where the move put it, and the window must have the same rectangle after the release as during the drag. Without the first check, a window of the right size in the wrong place would pass.

For the test over all kinds I drag sideways instead of diagonally. A list box, and the list inside a combo box, may round their height to whole items, depending on their styles. I do not know which styles the shapes use, so a new height is a risky thing to expect of them. The first test does establish that every kind accepts a height of 96 pixels, and a sideways drag keeps that height while still proving that the window follows.

The numbers are easy to follow. The shape starts at (31, -31, 656, -344) and its window at (11, 11, 207, 107). Moving the shape by 100 units right and down puts the window at (43, 43, 239, 139), because 100 units are 32 pixels at 100 %. Dragging the right edge from 756 to 856 adds another 32 pixels, so the window must be (43, 43, 271, 139), both before and after the release. Today a combo box that stayed at (43, 43, 239, 139) during that drag would not fail anything, whereas the new test reports it under the trace "ComboBox".

I finish that test by giving the shape its first rectangle again and expecting kWindowPixels. This single call moves and shrinks the shape together, which neither the move nor the drag does, and the expected result is already established by the first test. I check only the state after the second mouse move, as the button test does, because the first move after a press may merely start the gesture.

The hit test needs care for the static control. Windows' own static control answers HTTRANSPARENT unless it has the SS_NOTIFY style, so expecting HTCLIENT from every opaque control could be wrong for reasons unrelated to the library. For the static I therefore record the answer given while transparency is off and expect the same answer once transparency is cleared again. For the other four kinds I also require HTCLIENT, the value the existing test expects of the button and the list box.

With transparency on, every kind must answer HTTRANSPARENT. I switch it on and off twice, so that a setting that works only once is caught. The window is fetched again through GetControlWindow after each switch, in the same way as the present loop does, so the test does not demand that the window object survives a switch.

For archiving, the edit test compares sizes with a plain CGoObject and looks at the loaded text and flag. Over all kinds I can be stricter without relying on accessors of each class. I store one control that was never touched and another with a text and transparency set, and I expect identical bytes. If any kind wrote its text, or hid the transparency setting in a stored field, the two records would differ.

The size comparison stays useful too, because identical bytes alone would not reveal an extra constant field. Only the class name should differ in length. CGoButton has nine characters like CGoObject, so both records have the same size, while CGoListBox has ten and its record is one byte longer. I take the length from m_lpszClassName with std::strlen, which needs the cstring header, rather than writing five lengths by hand.

A loaded control has no window until it is in a document that a view shows. The new archive test checks that GetControlWindow gives null after loading, then adds the object to the host's document and expects a window of the right class at kWindowPixels. This shows that the base record is enough to bring a working control back, which is the practical reason for storing so little. The document owns the loaded shape from then on, so only the two source objects are deleted by the test.

Each pass of the new loops makes its own ViewHost. A shared host would carry the selection and the earlier shapes into the next kind, and a failure in one kind could then disturb the following ones. The cost is five frames per test, which I accept. What remains to be confirmed is that the static, edit and combo shapes share the live-resize and transparency behaviour of the button. CGoControl probably provides both, and if it does not, these tests are where that should show.

@@ -1,11 +1,14 @@
 /*
  * Checks that each control shape hosts a native Windows control of the expected class as a child
  * of the view, placed inside the shape, visible, with the shape's text, and destroyed with the
- * shape. It also checks that the window follows moves and live resizes, that mouse transparency
- * switches the hit test, and that archiving writes only the base object record. ViewHost supplies
+ * shape. For every kind in kControlKinds it also checks that the window follows moves and live
+ * resizes, that mouse transparency switches the hit test and back, and that archiving writes only
+ * the base object record, from which a working control can be loaded. ViewHost supplies
  * the view at 100 % zoom that every pixel constant assumes.
  */
 #include "diagram_fixture.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +19,24 @@
 // and shorter: 196 x 96 against 200 x 100.
 const CRect kWindowPixels(11, 11, 207, 107);  // 196 x 96
 
+// Every control shape with the system class of its window. textIsWindowText is false for combo and
+// list boxes, so their window text is not checked; staticId marks the one kind expected to carry
+// dialog id 0xFFFF.
+struct ControlKind
+{
+    CRuntimeClass* pClass;
+    const char* className;
+    bool textIsWindowText;
+    bool staticId;
+};
+const ControlKind kControlKinds[] = {
+    { RUNTIME_CLASS(CGoButton), "Button", true, false },
+    { RUNTIME_CLASS(CGoStatic), "Static", true, true },
+    { RUNTIME_CLASS(CGoEdit), "Edit", true, false },
+    { RUNTIME_CLASS(CGoComboBox), "ComboBox", false, false },
+    { RUNTIME_CLASS(CGoListBox), "ListBox", false, false },
+};
+
 // GetWindowRect gives screen coordinates, so they are converted to the parent's client coordinates
 // before being compared with the device pixel constants.
 CRect ClientRectOf(CWnd* pWindow, CWnd* pParent)
@@ -33,35 +54,35 @@
     return name;
 }
 
+// A control of the kind at kControlRect, in no document yet.
+CGoControl* NewControl(const ControlKind& kind)
+{
+    CGoControl* pShape = static_cast<CGoControl*>(kind.pClass->CreateObject());
+    pShape->SetBoundingRect(kControlRect);
+    return pShape;
+}
+
+// The window's own answer to a hit test at the screen coordinates of its centre.
+LRESULT HitAtCentre(CWnd* pWindow)
+{
+    CRect rect;
+    pWindow->GetWindowRect(&rect);
+    CPoint centre = rect.CenterPoint();
+    return pWindow->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y));
+}
+
 TEST(DiagramControl, EachKindHostsItsSystemControlOnePixelInsideTheShape)
 {
-    // textIsWindowText is false for combo and list boxes, so their window text is not checked;
-    // staticId marks the one kind expected to carry dialog id 0xFFFF.
-    struct Case
-    {
-        CRuntimeClass* pClass;
-        const char* className;
-        bool textIsWindowText;
-        bool staticId;
-    };
-    const Case cases[] = {
-        { RUNTIME_CLASS(CGoButton), "Button", true, false },
-        { RUNTIME_CLASS(CGoStatic), "Static", true, true },
-        { RUNTIME_CLASS(CGoEdit), "Edit", true, false },
-        { RUNTIME_CLASS(CGoComboBox), "ComboBox", false, false },
-        { RUNTIME_CLASS(CGoListBox), "ListBox", false, false },
-    };
     ViewHost host;
     CGoView* pView = host.View();
     // Guards the mapping that kShapePixels and kWindowPixels rest on, so a different zoom or
     // scroll position fails here and not in every case.
     ASSERT_TRUE(CRect(host.Device(kControlRect.left, kControlRect.top), host.Device(kControlRect.right, kControlRect.bottom)) ==
                 kShapePixels);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.className);
-        CGoControl* pShape = static_cast<CGoControl*>(c.pClass->CreateObject());
-        pShape->SetBoundingRect(kControlRect);
+    for (const ControlKind& c : kControlKinds)
+    {
+        SCOPED_TRACE(c.className);
+        CGoControl* pShape = NewControl(c);
         pShape->SetText(TEXT("Run now"));
         host.doc.AddObjectTail(pShape);
         CWnd* pWindow = pShape->GetControlWindow();
@@ -119,9 +140,49 @@
     EXPECT_EQ(shape.Width() - 4, dragging.Width());
     EXPECT_EQ(shape.Height() - 4, dragging.Height());
     EXPECT_EQ(200 + 32, shape.Width());
+    // The corner opposite the dragged one stays put, and the release changes nothing more.
+    EXPECT_TRUE(dragging.TopLeft() == moved.TopLeft());
     host.Mouse(WM_LBUTTONUP, corner.x + 100, corner.y - 50);
+    EXPECT_TRUE(ClientRectOf(pWindow, pView) == dragging);
     EXPECT_EQ(corner.x + 100, pButton->GetBoundingRect().right);
     EXPECT_EQ(kGoMouseIdle, pView->GetMouseState());
+}
+
+TEST(DiagramControl, EveryKindFollowsAMoveASidewaysResizeAndTheWayBack)
+{
+    CRect moved = kWindowPixels;
+    moved.OffsetRect(32, 32);
+    // The drag goes sideways only: lists may round a new height to whole items, but every kind is
+    // known to take the height of kWindowPixels.
+    CRect resized = moved;
+    resized.right += 32;
+    for (const ControlKind& c : kControlKinds)
+    {
+        SCOPED_TRACE(c.className);
+        ViewHost host;
+        CGoView* pView = host.View();
+        CGoControl* pShape = NewControl(c);
+        host.doc.AddObjectTail(pShape);
+        CWnd* pWindow = pShape->GetControlWindow();
+        ASSERT_NE(nullptr, pWindow);
+
+        pShape->SetLocation(kControlRect.left + 100, kControlRect.top - 100);
+        EXPECT_TRUE(ClientRectOf(pWindow, pView) == moved);
+
+        pView->GetSelection()->SelectObject(pShape);
+        CPoint corner = pShape->GetSpotLocation(kGoSpotBottomRight);
+        host.Mouse(WM_LBUTTONDOWN, corner.x, corner.y, MK_LBUTTON);
+        host.Mouse(WM_MOUSEMOVE, corner.x + 50, corner.y, MK_LBUTTON);
+        host.Mouse(WM_MOUSEMOVE, corner.x + 100, corner.y, MK_LBUTTON);
+        EXPECT_TRUE(ClientRectOf(pWindow, pView) == resized) << "button held";
+        host.Mouse(WM_LBUTTONUP, corner.x + 100, corner.y);
+        EXPECT_TRUE(ClientRectOf(pWindow, pView) == resized) << "button released";
+        EXPECT_EQ(kGoMouseIdle, pView->GetMouseState());
+
+        // One call that moves and shrinks the shape together.
+        pShape->SetBoundingRect(kControlRect);
+        EXPECT_TRUE(ClientRectOf(pWindow, pView) == kWindowPixels);
+    }
 }
 
 TEST(DiagramControl, AMouseTransparentWindowLetsTheHitTestThrough)
@@ -145,13 +206,36 @@
         {
             pShape->SetMouseTransparent(c.bTransparent);
             CWnd* pWindow = pShape->GetControlWindow();
-            CRect rect;
-            pWindow->GetWindowRect(&rect);
-            CPoint centre = rect.CenterPoint();
-            // The hit test goes straight to the control at the screen coordinates of its centre;
-            // the streamed text names the control and setting that failed.
-            EXPECT_EQ(c.hit, pWindow->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)))
+            // The streamed text names the control and setting that failed.
+            EXPECT_EQ(c.hit, HitAtCentre(pWindow))
                 << ClassOf(pWindow) << " transparent " << c.bTransparent;
+        }
+    }
+}
+
+TEST(DiagramControl, EveryKindSwitchesItsHitTestAndBack)
+{
+    for (const ControlKind& c : kControlKinds)
+    {
+        SCOPED_TRACE(c.className);
+        ViewHost host;
+        CGoControl* pShape = NewControl(c);
+        host.doc.AddObjectTail(pShape);
+        ASSERT_NE(nullptr, pShape->GetControlWindow());
+        pShape->SetMouseTransparent(FALSE);
+        const LRESULT opaque = HitAtCentre(pShape->GetControlWindow());
+        // A system static without SS_NOTIFY answers HTTRANSPARENT by itself, so for that kind only
+        // the return to its first answer is checked.
+        if (!c.staticId)
+        {
+            EXPECT_EQ(HTCLIENT, opaque);
+        }
+        for (int round = 0; round < 2; ++round)
+        {
+            pShape->SetMouseTransparent(TRUE);
+            EXPECT_EQ(HTTRANSPARENT, HitAtCentre(pShape->GetControlWindow())) << "round " << round;
+            pShape->SetMouseTransparent(FALSE);
+            EXPECT_EQ(opaque, HitAtCentre(pShape->GetControlWindow())) << "round " << round;
         }
     }
 }
@@ -176,4 +260,35 @@
     EXPECT_EQ(nullptr, pLoaded->GetControlWindow());
     delete pLoaded;
 }
+
+TEST(DiagramControl, EveryKindComesBackFromTheObjectRecordAlone)
+{
+    CGoObject plain(kControlRect);
+    const size_t sizeWithoutName = StoreObject(&plain).size() - std::strlen("CGoObject");
+    for (const ControlKind& c : kControlKinds)
+    {
+        SCOPED_TRACE(c.className);
+        CGoControl* pBare = NewControl(c);
+        CGoControl* pChanged = NewControl(c);
+        pChanged->SetText(TEXT("not stored"));
+        pChanged->SetMouseTransparent(TRUE);
+        Bytes bytes = StoreObject(pChanged);
+        EXPECT_EQ(sizeWithoutName + std::strlen(c.pClass->m_lpszClassName), bytes.size());
+        // Text and transparency leave no trace in the record.
+        EXPECT_TRUE(StoreObject(pBare) == bytes);
+        delete pBare;
+        delete pChanged;
+
+        ViewHost host;
+        CGoControl* pLoaded = static_cast<CGoControl*>(LoadObject(bytes, c.pClass));
+        EXPECT_TRUE(pLoaded->GetBoundingRect() == kControlRect);
+        EXPECT_EQ(nullptr, pLoaded->GetControlWindow());
+        // In a shown document the loaded shape hosts its control like a new one.
+        host.doc.AddObjectTail(pLoaded);
+        CWnd* pWindow = pLoaded->GetControlWindow();
+        ASSERT_NE(nullptr, pWindow);
+        EXPECT_EQ(c.className, ClassOf(pWindow));
+        EXPECT_TRUE(ClientRectOf(pWindow, host.View()) == kWindowPixels);
+    }
+}
 }  // namespace
